The dowel sheet still misbehaves when the dowel data is incomplete. An invalid air gap, panel thickness or dowel diameter goes into the drawing unchecked, although an invalid joint already counts as 0. The grout and dowel callouts also appear when the mortar sleeve or dowel they point at is missing. Invalid sizes should count as 0 and those callouts should disappear, so the drawing matches the note on missing values.

At the top of VerdollungZeichnen, only the joint is protected: F becomes 0 when NichtNegativ rejects Det.GetFuge(). Lu, D and fB are copied straight from Det and FT, although VerdollungLuecken applies NichtNegativ to the air gap and Positiv to the diameter and panel thickness. The sheet can therefore name a value as missing while the drawing still computes with it. The scale and the horizontal positions further down probably depend on Lu and fB. A value that is not a number would then spread through the coordinates, and the writer drops operations with such numbers, so much of the section would be lost.

An air gap of -30 shows the milder form. Today Lu is -30, which probably pushes the panels 30 mm into the wall. With the check, Lu is 0 and the panels should touch the wall instead. The diameter matters for the callouts: with D at -16 the grout dot goes to xc - 16, on the wrong side of the axis, whereas with D at 0 it sits on xc. Valid inputs are unaffected: an air gap of 40 gives Lu = 40 and a diameter of 16 gives D = 16, exactly as now.

The second half of the problem is in the callouts. The lower sleeve's text is guarded by MH > 0, but the grout text and Det.GetAnkerName() are written unconditionally. Take MH = 0 at a scale of 0.5, where Z.Papier(5) is 10. The grout dot lands at PY - 10 and the dowel dot at PY + 10, and both texts describe pieces that are not there. The grout belongs to the mortar sleeve, so I put it under the same MH > 0 condition. The dowel name goes under duebel, which is probably the flag that already decides whether the dowel itself is drawn. Reusing it keeps the piece and its label together, which a separate test of MH or Ld could fail to do.

I considered returning early from the drawing when VerdollungLuecken reports anything, but that would throw away the wall, the panels and the upper sleeve because of a single missing value. Substituting 0 follows what F already does and leaves VerdollungLuecken reading the original values, so the note still names them. Ld stays as it is, because 0 is no usable dowel length and duebel probably covers that case. GetLaenge also returns 0 for a diameter other than 12, 16 or 20, so an invalid diameter should suppress the dowel name as well.

A test should draw a dowel with an empty lower sleeve and check that neither the grout text nor the dowel name is among the recorded texts. A second case should use an air gap that is not a number, if the setter accepts one, and expect no dropped operations. A third should draw a complete dowel and confirm that the grout, lower sleeve and dowel texts all remain at their present positions.

@@ -41,11 +41,14 @@
 void VerdollungZeichnen(TPdfDokument& Dok, PdfWriter& QP, float PosX, float PosY, float Breite,
                         float Hoehe, const TVerdollung& Det, const TBetonFT& FT, TBetonWand& Beton,
                         const std::vector<TVerformung>& Form) {
-  // A joint that fails the check is drawn as 0, so the heights below stay usable;
-  // VerdollungLuecken still names it.
+  // A joint, air gap, diameter or panel thickness that fails the check is drawn as 0, so the
+  // scale and the positions below stay usable; VerdollungLuecken still names it.
   const float F = NichtNegativ(Det.GetFuge()) ? Det.GetFuge() : 0;
-  const float Lu = Det.GetLuftschicht(), D = Det.GetDurchmesser(), Ld = Det.GetLaenge();
-  const float fB = FT.GetBreite(), fS = FT.GetScherbe();
+  const float Lu = NichtNegativ(Det.GetLuftschicht()) ? Det.GetLuftschicht() : 0;
+  const float D = Positiv(Det.GetDurchmesser()) ? Det.GetDurchmesser() : 0;
+  const float fB = Positiv(FT.GetBreite()) ? FT.GetBreite() : 0;
+  // The dowel's length is taken as it is: without a usable one the dowel is left out.
+  const float Ld = Det.GetLaenge(), fS = FT.GetScherbe();
 
   // 300 is twice the 150 mm panel pieces below, so wall and panels end level: joint 20 gives 150 +
   // 20 + 150 = 320.
@@ -125,15 +128,18 @@
   TextVerweis(Dok, QP, xc + 30, PY - 40, xt, PY - 40 - Z.Papier(2),
               "Zulagebewehrung \u00D86 (Betonwerk)", 2, 1);
   // Grout, lower sleeve and dowel texts end at -3, +2 and +7 paper millimetres from PY + MH / 2,
-  // so they stand 5 apart.
-  TextVerweis(Dok, QP, xc + D, PY + MH / 2 - Z.Papier(5), xt, PY + MH / 2 - Z.Papier(3),
-              "Vergussmörtel (z.B. Pagel)", 2, 1);
+  // so they stand 5 apart. Each is written only with the piece it points at; the grout goes with
+  // the mortar sleeve it fills.
   if (MH > 0) {
+    TextVerweis(Dok, QP, xc + D, PY + MH / 2 - Z.Papier(5), xt, PY + MH / 2 - Z.Papier(3),
+                "Vergussmörtel (z.B. Pagel)", 2, 1);
     TextVerweis(Dok, QP, xc + 20, PY + MH / 2, xt, PY + MH / 2 + Z.Papier(2), Det.GetHuelseUnten(),
                 2, 1);
   }
-  TextVerweis(Dok, QP, xc + D / 2, PY + MH / 2 + Z.Papier(5), xt, PY + MH / 2 + Z.Papier(7),
-              Det.GetAnkerName(), 2, 1);
+  if (duebel) {
+    TextVerweis(Dok, QP, xc + D / 2, PY + MH / 2 + Z.Papier(5), xt, PY + MH / 2 + Z.Papier(7),
+                Det.GetAnkerName(), 2, 1);
+  }
 
   const float xk = xc + fB / 2 + Z.Papier(10);
   KPfeil(Dok, QP, xk, PY, -1, "", "");
